Several checks in the descriptor line tests can pass even when the behaviour they name is broken. A lost carrier counts as seen although the line thread may never have nudged the eventfd, and an output pipe that never becomes non-blocking goes unnoticed. The claim that sockets keep their flags is untested, telnet on pipes passes with a port that failed to open, and the negotiation flood passes with a filter that answers nothing. Please make these checks fail when the driver gets those things wrong. Driver behaviour and existing expectations stay as they are.

The clearest fault is in CarrierGoes. Its comment says that it waits for the carrier to go and is woken only by the line thread's nudges, but the loop condition is port->Carrier(), so the carrier is looked at before any wait. If the line thread has already noticed the closed far end by then, the body never runs and the function returns true without having seen a nudge. Whether the test demands the nudge therefore depends on which thread is faster.

That matters because the nudge is half of what a hang-up has to deliver. The receive eventfd is what a blocking wait sleeps on, and LinePump promises to nudge it at a hang-up as well as after every arrival. A driver that set its hung-up flag and forgot the nudge would leave a waiting program asleep, and this test could still pass on a fast machine.

Take the pipe case where the caller closes his output, and suppose the driver marks the line as gone but never writes to the eventfd. If the thread wins the race, Carrier() is already false, the present loop makes zero passes and the result is true. With the order turned round, WaitForNudge comes first, finds nothing for the ten seconds of the deadline, and the result is false. With a correct driver the nudge is in the eventfd, the wait returns at once, Carrier() is false and the result is true.

Waiting first cannot miss a loss that happened before the call, because an eventfd keeps its count until somebody reads it. The present comment worries about a nudge that has already been used up, but the carrier test sends nothing from the far end and waits for nothing between opening the port and closing that end. I considered keeping the loop and adding a flag that records whether a nudge was seen, but waiting first says the same with less code. If a nudge arrives while the carrier is still up, the loop simply waits again under the same deadline.

In the carrier test I also want to ask the driver's HungUp() after CarrierGoes. LineDriver describes it as a flag that the driver's own thread sets without asking the line, so it shows who noticed the loss, which Carrier() alone does not promise. It costs one expectation that applies to each case in the table.

The settings test has the same kind of hole. It asserts that the input descriptor starts out blocking, because otherwise the O_NONBLOCK checks would prove nothing, but it makes no such demand of the output, and during the visit it looks only at the input. On a pty both are one descriptor, so that is harmless. On pipes they are two. Suppose the driver never touches the output pipe: its flags are the same before and after, the comparison with outFlags succeeds, and the missing O_NONBLOCK goes unseen. Checking the output both before and during the visit closes that hole, and it is safe to expect because LinePump requires descriptors that are not sockets to be non-blocking.

The terminal half of that test needs a precondition too. Finding the host's flags at the end shows a restoration only if the raw settings differ from them in the first place. A fresh pty slave has echo, line editing and CR/LF translation switched on, so c_lflag, c_iflag and c_oflag should each differ from what RawSettings returns, even though HostLineEnds probably turns IXON off itself. Asserting the three differences keeps the test honest if the pty's starting state ever changes.

Sockets are left out of that test with the remark that the driver does not change their flags. That is a promise to the host, and LinePump states it as well, so I would rather check it than use it as a reason to skip. Adding Kind::kSocket to the loop needs a separate expectation during the visit: both flag values must equal the ones read beforehand, where pipes and ptys must show O_NONBLOCK. The terminal checks stay tied to the pty, and the trace label gains a name for the socket.

The block that says pipes carry no telnet is weaker than it looks. It checks only that Filtering() is false, and Filtering() is simply whether telnet_ is set. A port that failed to open would probably have no filter either, so the expectation would hold for the wrong reason. I want the opening asserted first, and then the bytes to confirm the claim: the negotiation string must reach the program whole, and an outgoing 255 must arrive single, with no telnet answer in front of it.

The flood test sets only an upper limit. If the filter answered nothing at all, answers would hold just the three bytes of END, which is far below half of the flood's 1,200,000 bytes, and the test would pass. A lower bound on the flood's own answers is tempting, but how much of the first batch survives depends on how the backlog is cut, and I would have to check that before relying on it.

Instead, one DO ECHO and one DONT ECHO go out before the flood and must bring back WILL ECHO and WONT ECHO. Both change the option, and TelnetFilter answers whatever changes something, so the expected six bytes follow from its rules. The pair leaves echo off, so the flood's first DO ECHO is still a real change and the alternation still holds. The comment about answers not yet read has to speak of the flood's answers, since the test has by then read two others.

All of this stays in the test code. No current expectation is loosened: the input check, the size limit and the Filtering() check all remain. With a correct driver the added checks should cost almost no time, since the ten-second deadline in CarrierGoes is used up only when a nudge is missing.

@@ -127,15 +127,16 @@
     }
     return got;
   }
-  // Waits for the carrier to go, woken only by the line thread's nudges.
+  // Waits for the carrier to go. True only when the line thread has nudged the eventfd and the
+  // carrier is then found gone: a loss without a nudge would leave a blocked program asleep.
   bool CarrierGoes() {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The carrier is looked at before each wait, so a loss whose nudge has already been used up is
-    // still noticed.
-    while (port->Carrier()) {
-      if (!WaitForNudge(deadline)) return false;
-    }
-    return true;
+    // The nudge is waited for before the carrier is looked at. It stays in the eventfd until it is
+    // read, so a loss that came before this call is still noticed.
+    while (WaitForNudge(deadline)) {
+      if (!port->Carrier()) return true;
+    }
+    return false;
   }
   bool WaitForNudge(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -181,26 +182,43 @@
 }
 
 TEST(DescriptorLine, TheHostsSettingsAndFlagsComeBackAtTheEnd) {
-  for (Kind kind : {Kind::kPipes, Kind::kPty}) {
-    SCOPED_TRACE(kind == Kind::kPty ? "pty" : "pipes");
+  for (Kind kind : {Kind::kPipes, Kind::kSocket, Kind::kPty}) {
+    SCOPED_TRACE(kind == Kind::kPty ? "pty" : kind == Kind::kSocket ? "socket" : "pipes");
     // The ends are held outside the driver's scope, so their settings can still be read once the
-    // driver has gone. Sockets are left out because the driver does not change their flags.
+    // driver has gone.
     HostLineEnds ends(kind);
     termios host{};
     if (kind == Kind::kPty) {
       ASSERT_EQ(tcgetattr(ends.programIn, &host), 0);
+      // The host's settings have to differ from the raw ones, or finding them at the end would not
+      // show that they were put back.
+      const termios raw = TtyLineDriver::RawSettings(host);
+      ASSERT_NE(host.c_lflag, raw.c_lflag);
+      ASSERT_NE(host.c_iflag, raw.c_iflag);
+      ASSERT_NE(host.c_oflag, raw.c_oflag);
     }
     const int inFlags = fcntl(ends.programIn, F_GETFL), outFlags = fcntl(ends.programOut, F_GETFL);
-    // The host's descriptor has to start out blocking, or the checks on O_NONBLOCK below would
-    // prove nothing.
+    // Both of the host's descriptors have to start out blocking, or the checks on O_NONBLOCK below
+    // would prove nothing.
     ASSERT_EQ(inFlags & O_NONBLOCK, 0);
+    ASSERT_EQ(outFlags & O_NONBLOCK, 0);
     int received = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
       DescriptorLineDriver driver(received);
       SerialPort port(driver);
       ASSERT_TRUE(driver.UseInheritedLine({ends.programIn, ends.programOut, false}));
       ASSERT_EQ(port.Open(1, 1024, 128), kSerialOpened);
-      EXPECT_NE(fcntl(ends.programIn, F_GETFL) & O_NONBLOCK, 0) << "non-blocking while the visit lasts";
+      const int inDuring = fcntl(ends.programIn, F_GETFL), outDuring = fcntl(ends.programOut, F_GETFL);
+      if (kind == Kind::kSocket) {
+        // A socket is read and written without blocking by other means, so the flags the host
+        // shares with the program are never touched.
+        EXPECT_EQ(inDuring, inFlags) << "a socket keeps the host's flags";
+        EXPECT_EQ(outDuring, outFlags) << "a socket keeps the host's flags";
+      } else {
+        // With pipes these are two descriptors, and each has to be changed for itself.
+        EXPECT_NE(inDuring & O_NONBLOCK, 0) << "input non-blocking while the visit lasts";
+        EXPECT_NE(outDuring & O_NONBLOCK, 0) << "output non-blocking while the visit lasts";
+      }
       if (kind == Kind::kPty) {
         termios during{};
         ASSERT_EQ(tcgetattr(ends.programIn, &during), 0);
@@ -262,6 +280,8 @@
     }
     if (c.writeAfter) line.port->Write(std::string(4096, 'x'));
     EXPECT_TRUE(line.CarrierGoes());
+    // This flag is set by the line thread, so the loss was not found merely by asking the line.
+    EXPECT_TRUE(line.driver->HungUp());
     // Writes after the hang-up still return.
     line.port->WriteLine("nobody hears this");
   }
@@ -294,7 +314,14 @@
   {
     // Pipes carry no telnet, whatever the settings say.
     DescriptorLine line(Kind::kPipes, true);
+    // A port that failed to open would have no filter either, so the opening is checked first.
+    ASSERT_EQ(line.opened, kSerialOpened);
     EXPECT_FALSE(line.driver->Filtering());
+    line.ends.Send(negotiation);
+    EXPECT_EQ(line.Keys(negotiation.size()), negotiation);
+    // An answer to the DO ECHO would stand before the a, and a filter would double the 255.
+    line.port->Write("a\xff" "z");
+    EXPECT_EQ(line.ends.Receive("z"), "a\xff" "z");
   }
   {
     // A telnet client relayed by the host on a pty: only its line ends are
@@ -316,6 +343,11 @@
 TEST(DescriptorLine, AnswersToANegotiationFloodStayBounded) {
   DescriptorLine line(Kind::kSocket, true);
   ASSERT_EQ(line.opened, kSerialOpened);
+  // One toggle each way is answered while the caller still reads. Without this, a filter that
+  // answered nothing at all would pass the limit below. Echo is off again afterwards, so the
+  // flood's first request is a change too.
+  line.ends.Send("\xff\xfd\x01\xff\xfe\x01");
+  ASSERT_EQ(line.ends.Receive("\xff\xfc\x01"), "\xff\xfb\x01\xff\xfc\x01") << "WILL ECHO, WONT ECHO";
   std::string toggles;
   // Each request reverses the one before, so none can be passed over as a repeat of the current
   // state.
@@ -326,7 +358,7 @@
   for (int i = 0; i < 200; ++i) line.ends.Send(toggles);
   line.ends.Send("k");
   // The k comes through only once the flood before it has been read, although the test has not
-  // read any answers yet.
+  // read any of the flood's answers yet.
   ASSERT_EQ(line.Keys(1), "k");
   line.port->Write("END");
   std::string answers = line.ends.Receive("END");
